The planner tests never give the bot a known preview piece, so they ask for look-ahead without giving it anything to look ahead to. If the bot ignored the next piece, or let it talk the bot into a losing drop, these tests would still pass. We want coverage of a small board where the best move for the piece alone blocks a win that the preview could bring, and look-ahead has to keep that win open. The crowded-board checks, slips included, should also hold when the preview is known.

The situations in these tests come from One_Monster, which fills in the board, the piece and slot 0 of the monsters, and then returns. It sets neither Next nor Has_Next, and Planner.h gives Has_Next a default of false. The dead-zone test loops over look_ahead being false and true, and the slip loop passes true. In both cases the planner is told to weigh a preview that it has been told does not exist. The two passes of the dead-zone loop therefore probably exercise much the same code.

That matters because Planner.h makes a specific promise about the preview. The best few first moves are tried again with the next piece, and each is worth its own reward plus the best that the second piece can do. It also promises that a turn leaving a cell in the dead zone is never chosen while another is possible. The first promise needs a situation where the preview changes the answer. The second needs to be checked with the preview's score in play as well.

I keep One_Monster as it is and wrap its result in With_Next, which copies the situation, stores the piece and sets Has_Next. An extra parameter on One_Monster would also work, but then a reader would have to work out which of two pieces is which at each call. With the wrapper, the tests that want no preview stay untouched, and the tall-board checks can derive a second situation from the one they already hold.

For the new case I want a board where the greedy move does harm. The bottom row is two circles and the row above holds a triangle and a square, so columns 0 and 1 are two cells high and the rest are empty. The first piece has a triangle and two squares. The preview is three circles in the L shape, and the monster is a Square with 3 life. A circle on the floor of column 2 completes a run of at least three, which deals at least 3 and kills it. If column 2 is already filled, the two circles are sealed in, and an L of circles spans only two columns with at most two cells in one of them, so it cannot form a run alone.

The default weights in Planner.h let me work the scores out by hand. Dropping the piece unturned over columns 2 and 3 leaves heights 2, 2, 2, 1: the squared heights cost 7.8, the bumps cost 4 and two pairs give 6, so the score is -5.8. The three-turn version there ties with it, and both fill column 2. The best drop that leaves column 2 empty is one quarter turn over columns 5 and 6, at -9.8. Without look-ahead the bot must therefore block the gap, by a margin of 4.

With look-ahead the ranking reverses. That -9.8 move is among the six best first moves, which is the default Beam, and it leaves a win that the second piece collects at 0.9 of the 1e6 Win weight. No drop that fills column 2 has anything comparable. The test should not pin the exact turn and pivot, because an unturned drop over columns 5 and 6 keeps the win open too. What counts is whether the preview can still win on the board left behind, so Next_Wins tries every placement of the preview through Play_Turn and applies Hit_Target.

The test expects that answer to equal look_ahead, so the false pass proves that the board really is a trap and the true pass proves that the bot avoids it. It first asserts that the preview wins on the starting board. It also expects the first drop to deal nothing, because a damaging first move would blur the reason for the choice.

On the tall board I reuse the current piece as the preview, because its shapes do not matter to a safety check. Both loops then require the plan to be Safe and its replay not to be Lost, for both look_ahead values and for ranks 1, 5 and 40. I do not compare slip scores with a preview, since Planner.h does not say how moves outside the beam rank against those inside it. The existing expectations stay as they are.

@@ -35,6 +35,25 @@
     return s;
 }
 
+// The same situation with the preview's piece known.
+Bot::Situation With_Next(Bot::Situation s, const Piece& next) {
+    s.Next = next;
+    s.Has_Next = true;
+    return s;
+}
+
+// Whether some placement of the preview's piece on `board` kills the monster of slot 0.
+bool Next_Wins(const Bot::Situation& s, const Board& board) {
+    Placement_List all;
+    Placements(s.Next, Start_Pivot, all);
+    for (const Placement& p : all) {
+        Board b = board;
+        Shape_Damage dealt = Play_Turn(b, p.Cells, p.Pivot).Dealt;
+        if (!Hit_Target(s.Monsters[0].Type, s.Monsters[0].Life, dealt).Alive) return true;
+    }
+    return false;
+}
+
 // Columns 0 to 4 filled from row 3 down without a run; columns 5 and 6 empty. Only a piece kept over
 // the last two columns stays out of the dead zone.
 Board Tall_Board() {
@@ -86,6 +105,10 @@
         Board after;
         EXPECT_FALSE(Replay(s, plan, after).Lost) << "look-ahead " << look_ahead << Grid_To_Text(after);
         EXPECT_TRUE(plan.Safe);
+        // A known preview does not talk the bot into a losing drop.
+        const Bot::Plan known = Bot::Choose(With_Next(s, s.Piece), Bot::Weights{}, look_ahead);
+        EXPECT_TRUE(known.Safe) << "preview, look-ahead " << look_ahead;
+        EXPECT_FALSE(Replay(s, known, after).Lost) << "preview, look-ahead " << look_ahead;
     }
 }
 
@@ -109,6 +132,22 @@
     const Turn_Result t = Replay(s, plan, after);
     EXPECT_FALSE(t.Lost);
     EXPECT_GE(t.Dealt.Triangle, 3) << Grid_To_Text(after);
+}
+
+TEST(Planner, LookAheadKeepsTheGapThePreviewNeeds) {
+    // The preview's circles win on the floor of column 2. The piece alone lies best in columns 2 and 3,
+    // which shuts that gap for good; with look-ahead it goes elsewhere.
+    const Bot::Situation s =
+        With_Next(One_Monster(Board_From_Text({"T S . . . . .", "C C . . . . ."}),
+                              Piece_From_Text({". T S", ". S .", ". . ."}), Code::Square, 3),
+                  Piece_From_Text({". C C", ". C .", ". . ."}));
+    ASSERT_TRUE(Next_Wins(s, s.Board));
+    for (bool look_ahead : {false, true}) {
+        const Bot::Plan plan = Bot::Choose(s, Bot::Weights{}, look_ahead);
+        Board after;
+        EXPECT_EQ(Replay(s, plan, after).Dealt.Total(), 0) << "look-ahead " << look_ahead;
+        EXPECT_EQ(Next_Wins(s, after), look_ahead) << Grid_To_Text(after);
+    }
 }
 
 TEST(Planner, APieceWithoutCellsStaysWhereItIs) {
@@ -194,6 +233,9 @@
         const Bot::Plan slip = Bot::Choose(tall, Bot::Weights{}, true, rank);
         Board after;
         EXPECT_FALSE(Replay(tall, slip, after).Lost) << "rank " << rank << "\n" << Grid_To_Text(after);
+        const Bot::Plan known = Bot::Choose(With_Next(tall, tall.Piece), Bot::Weights{}, true, rank);
+        EXPECT_TRUE(known.Safe) << "preview, rank " << rank;
+        EXPECT_FALSE(Replay(tall, known, after).Lost) << "preview, rank " << rank;
     }
 }
 
